The block tests for the compact occluder mesh read into meshes that are still empty. A refused block therefore leaves no mesh whether or not the reader discards anything, and nothing checks that an accepted block replaces a mesh held before. Please cover both reads on a mesh that already has geometry, because stale occluders would hide objects that should be seen.

The loop over the spoiled blocks constructs a new CSceneStaticOccludersMeshImpl for each case and expects ReadBlock to answer false. A new mesh is empty, so checking afterwards that it holds nothing says little. The class promises more than that: a failed ReadObject leaves the mesh empty, whatever it held before. A reader that logs the right reason and returns false without dropping the earlier buffers and counts would break this promise, and the loop would not notice.

The same gap exists on the accepting side. If a read into a filled mesh took over the new counts but kept an old buffer, or the other way round, a test that starts from an empty mesh could not tell. The occlusion map takes all static occluders from this one mesh in a single indexed draw, so leftover geometry would probably cull objects that are in plain view.

For the refusals I reuse the loop and its table. Each spoiled block is also read into a second mesh, held, which has first accepted an unspoiled t_block. The logged reason must be the same, and both counts must be 0 and both buffer pointers null. I keep the read into the new mesh, since a failure there and a failure on held point to different faults. A separate test with one spoiled field would be shorter, but a reader can give up at several points, and each of them has to discard the old mesh. The errors are taken after the read into held, so the message checked for the new mesh still comes from its own read.

For the accepted block I add a test that builds a mesh from one square with Init and then reads the default t_block into it. Going from a larger mesh to a smaller one is deliberate: the square gives 2 triangles and 4 vertices, the block 1 triangle and 3 vertices, so anything left over shows up in a count. The test also compares the buffers' own counts, 3 vertices and 3 indices, and the stored positions, because the mesh's counts alone could be right over a stale buffer. I assert the 2 and the 4 before the read, so that the test cannot pass on a mesh that was empty all along.

As an example, take a reader that refuses a spoiled block but forgets to clear. With the present lines the new mesh has 0 triangles before and after the read, so the case passes. With the new lines held starts with 1 triangle and 3 vertices, still reports them after the refusal, and fails with the name of the case. A reader that keeps its promise reports 0 and 0. The mesh class itself needs no change, since its documented contract already covers these expectations.

@@ -251,6 +251,24 @@
     }
 };
 
+TEST_F(StaticOccludersTest, ABlockReadIntoABuiltMeshReplacesIt)
+{
+    Node("left", {0, 0, 0}, {Square()});
+    CSceneStaticOccludersMeshImpl mesh(m_core.get());
+    ASSERT_TRUE(mesh.Init(m_world.get())) << TakeErrors();
+    // The square is larger than the block's one triangle, so anything left of it would show in the
+    // counts below.
+    ASSERT_EQ(mesh.GetNumTriangles(), 2);
+    ASSERT_EQ(mesh.GetNumVertices(), 4);
+    const t_block block;
+    ASSERT_TRUE(ReadBlock(mesh, block.Text(), 0)) << TakeErrors();
+    EXPECT_EQ(mesh.GetNumTriangles(), 1);
+    EXPECT_EQ(mesh.GetNumVertices(), 3);
+    EXPECT_EQ(mesh.GetVertexBuffer()->GetCount(), 3);
+    EXPECT_EQ(mesh.GetIndexBuffer()->GetCount(), 3);
+    EXPECT_EQ(Positions(mesh), block.positions);
+}
+
 TEST_F(StaticOccludersTest, ABlockThatDoesNotFitItsCountsFailsTheReadAndLeavesNoMesh)
 {
     // The unspoiled block must read first; otherwise the failures below could have another cause
@@ -281,6 +299,18 @@
         // A fresh block for each case, so that the spoiled fields do not add up.
         t_block block;
         c.spoil(block);
+        // A mesh that already holds a good block must lose it: on an empty mesh alone, a reader
+        // that forgets to clear would go unnoticed.
+        CSceneStaticOccludersMeshImpl held(m_core.get());
+        ASSERT_TRUE(ReadBlock(held, t_block().Text(), 0)) << c.what;
+        EXPECT_FALSE(ReadBlock(held, block.Text(), 0)) << c.what;
+        EXPECT_THAT(TakeErrors(), HasSubstr(std::string("Compact occlusion mesh: ") + c.reason)) << c.what;
+        EXPECT_EQ(held.GetNumTriangles(), 0) << c.what;
+        EXPECT_EQ(held.GetNumVertices(), 0) << c.what;
+        EXPECT_EQ(held.GetVertexBuffer(), nullptr) << c.what;
+        EXPECT_EQ(held.GetIndexBuffer(), nullptr) << c.what;
+
+        // The same block read into an empty mesh.
         CSceneStaticOccludersMeshImpl mesh(m_core.get());
         EXPECT_FALSE(ReadBlock(mesh, block.Text(), 0)) << c.what;
         EXPECT_THAT(TakeErrors(), HasSubstr(std::string("Compact occlusion mesh: ") + c.reason)) << c.what;
